When the program is started under `nohup`, or in the background by a shell without job control, SIGHUP or SIGINT is already ignored. `TQuitSignals` takes it anyway, so closing the terminal or pressing Ctrl+C there still ends a run that was meant to go on. SIGHUP and SIGINT should stay ignored when they are ignored at the moment `TQuitSignals` is constructed: they request no end and never reach the `Listen` callback. SIGTERM should always be taken, even if ignored before. Destruction should restore the signals that were taken and leave the others alone.

The constructor of `TQuitSignals` installs `OnQuitSignal` for each entry of `kQuitSignals` and never looks at what was in place before. It saves the old action in `g_previous`, but only so that the destructor can put it back. An inherited `SIG_IGN` is therefore overwritten like the default action. A process inherits ignored signals through `exec`, and that is the whole mechanism of `nohup`: it sets SIGHUP to ignored and then runs the command. By replacing that setting, the program undoes what the user asked for.

Take a start under `nohup`, where SIGHUP is ignored and the other two signals have their default action. Under the present lines the loop installs the handler for all three. When the terminal closes and SIGHUP arrives, `OnQuitSignal` calls `RequestEnd()` and writes the byte 1, the number of SIGHUP on Linux, to the pipe. The callback given to `Listen` is then handed that number, and the program probably ends as it does for "Quit". Under the new lines `g_taken` becomes true, true, false in table order, the handler is installed for SIGTERM and SIGINT alone, and the kernel discards the SIGHUP. No end is requested and no byte is written.

SIGINT has the same problem by another route. A shell script without job control that starts a command with `&` sets SIGINT to ignored for it, so that Ctrl+C stops the script and not its background work. Today the program takes SIGINT in that case, and Ctrl+C in the terminal writes the byte 2 and requests the end. With the change `g_taken` becomes true, false, true, and the same key press leaves the program running.

SIGTERM I treat differently. It is normally sent on purpose to one process, by `kill` or a service manager, and neither `nohup` nor a background start ignores it. If a parent happens to leave it ignored, a program that kept that setting could no longer be asked politely to end. Taking it always also means that at least one signal feeds the pipe, so the read end passed to `qn_platform_quit_watch` still has a purpose. The rule thus differs per signal, which is why I put it beside the number in the `kQuitSignals` table instead of comparing against particular signals inside the loops.

For the check itself, one option is to install the handler first, inspect `g_previous` and put the old action back when it was `SIG_IGN`. That is less code, but it leaves a short interval in which an ignored SIGHUP reaches the handler and marks the end as requested, and `RequestEnd` cannot be taken back. Calling `sigaction` with a null new action reads the current action without touching it, so `StaysIgnored` does that before anything is installed. The class is constructed on the main thread before other threads start, so nothing should change the action between the query and the installation. If the query fails, the signal is taken, as it is today.

The set `taken` has two uses, and both should cover the same signals as the handler. It becomes `sa_mask`, which makes the other taken signals wait while one number is written, and an ignored signal has no handler to wait for. It is also what `pthread_sigmask` unblocks. A signal that stays ignored should keep its mask bit too, since the program has no claim on it. Filling the set from `g_taken` gives both results, and the comment above the unblocking needs to say that it concerns the taken signals only.

The destructor must follow, and this is the easiest part to get wrong. `g_previous` is a static array, so an entry for a signal that was never taken is zero, or holds a leftover from an earlier instance. On Linux a zeroed `struct sigaction` means the default action. Restoring every entry would therefore turn an ignored SIGHUP into one that kills the process during shutdown. The destructor restores only where `g_taken` is true and then clears the flag. The early return for a failed `pipe2` stays correct, because that path changes no signal.

There is a useful side effect for child processes. A caught signal reverts to its default action on `exec`, so today a process that the program starts loses the `nohup` protection its parent had. An ignored signal stays ignored across `exec`, so such a child now inherits what the user set up. When nothing is ignored at the start, `g_taken` is true for all three entries and the same handler, mask and restoration apply as now. The class's header comment speaks of taking the three signals and could later mention this exception.

A test should set SIGHUP to `SIG_IGN`, construct `TQuitSignals`, raise SIGHUP and check that `QuitPending()` is false and that the action is still `SIG_IGN`, both then and after destruction. The same case applies to SIGINT. A third case should ignore SIGTERM first, raise it, expect the request, and find `SIG_IGN` restored once the object is gone. Constructing a second instance with default actions after an ignored run would confirm that no flag carries over. Each case should call `QuitReset()` and restore the actions it altered.

@@ -16,12 +16,27 @@
 namespace lumivex {
 namespace {
 
-constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the program, and whether it stays ignored when it was
+// so at the start: nohup keeps the hangup from what it runs, and a shell
+// without job control keeps Ctrl+C from what it runs in the background.
+// SIGTERM is meant for this very process and is always taken.
+struct TQuitSignal {
+    int Number;
+    bool KeepIgnored;
+};
+
+constexpr TQuitSignal kQuitSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 // The handler's one reach into the program: a lock-free int.
 std::atomic<int> g_write_fd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Which signals have our handler; g_previous counts for these alone.
+bool g_taken[std::size(kQuitSignals)];
 struct sigaction g_previous[std::size(kQuitSignals)];
 
 void OnQuitSignal(int signal)
@@ -36,6 +51,17 @@
     errno = saved;
 }
 
+// Whether `s` is to be left as whoever started the program set it. Only
+// asks: to install the handler and look at what it replaced would let an
+// ignored signal through in between.
+bool StaysIgnored(const TQuitSignal& s)
+{
+    if (!s.KeepIgnored) return false;
+    struct sigaction now {};
+    if (sigaction(s.Number, nullptr, &now) != 0) return false;
+    return now.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 TQuitSignals::TQuitSignals()
@@ -47,14 +73,19 @@
     g_write_fd.store(write_fd_.get());
     sigset_t taken;
     sigemptyset(&taken);
-    for (int s : kQuitSignals) sigaddset(&taken, s);
+    for (size_t i = 0; i < std::size(kQuitSignals); ++i) {
+        g_taken[i] = !StaysIgnored(kQuitSignals[i]);
+        if (g_taken[i]) sigaddset(&taken, kQuitSignals[i].Number);
+    }
     struct sigaction action {};
     action.sa_handler = OnQuitSignal;
     // The others wait while one is written; interrupted calls go on.
     action.sa_mask = taken;
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kQuitSignals); ++i) sigaction(kQuitSignals[i], &action, &g_previous[i]);
-    // A parent that held them back must not keep them from us.
+    for (size_t i = 0; i < std::size(kQuitSignals); ++i)
+        if (g_taken[i]) sigaction(kQuitSignals[i].Number, &action, &g_previous[i]);
+    // A parent that blocked the ones taken must not keep them from us; one
+    // left ignored keeps its place in the mask too.
     pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
     // The engine's waits on a device wake while a request waits here.
     qn_platform_quit_watch(read_fd_.get());
@@ -65,7 +96,12 @@
     if (!Installed()) return;
     if (qn_platform_quit_fd() == read_fd_.get()) qn_platform_quit_watch(-1);
     delete notifier_.data();
-    for (size_t i = 0; i < std::size(kQuitSignals); ++i) sigaction(kQuitSignals[i], &g_previous[i], nullptr);
+    for (size_t i = 0; i < std::size(kQuitSignals); ++i) {
+        // One left ignored was never ours to give back.
+        if (!g_taken[i]) continue;
+        sigaction(kQuitSignals[i].Number, &g_previous[i], nullptr);
+        g_taken[i] = false;
+    }
     g_write_fd.store(-1);
     read_fd_.reset();
     write_fd_.reset();
